With validation on, `cfs_y`, `cfs_yg` and `cfs_ustp_y` accept a negative `prec`, although the documented range is 0..12 and anything else should give 15303. The solve then runs with a very loose tolerance and can return a start rate as the yield with no error set. `cfs_mm_y` already refuses the same value. Rework the argument checks of the undated price, yield and discount forms so that no legal-looking argument value doubles as "this form has no such argument", and a negative `prec` gives 15303. Check order, other error numbers and unvalidated calls must stay as they are.

The problem sits in `freq_and_prec`. It returns a step that passes when `valid_freq` passes and when either `prec < 0` or `valid_prec(prec, e)` holds. The negative branch is there because `cfs_p` and `cfs_ustp_p` have no precision to check, so they pass -1 to say so. The same helper also serves `cfs_y`, `cfs_yg` and `cfs_ustp_y`, and those three hand it the caller's own `prec`. A caller who passes -1 therefore gets the treatment meant for a form without the argument, and the precision check is skipped.

The interface documents `prec` as 0..12, with 15303 for anything else, and it lists 15303 among the validation errors of these yields. The upper bound works today, because 13 is not negative and reaches `valid_prec`. Only the negative side leaks. `cfs_mm_y` does not share the fault, since it calls `valid_prec(prec, e)` directly, so two yield functions of one family disagree about the same bad argument.

The consequence is worse than a missing error number. The tolerance of a solve is 10^-(prec + 1), so a negative `prec` makes it 1 or more in price terms. The solver returns the first start point whose price falls within that tolerance, and the start points of `cfs_y` and `cfs_ustp_y` are 10, 9 and 11. A call with validation on can then return 10 with `err_code` still 0, and the caller has no sign that this is only a start value.

Take a single flow of 100 at time 1 with `freq` 2, a price of 95.5 and `prec` -1, with `validate` set to 1. At a yield of 10 the price is 100 / 1.05, about 95.238, which is about 0.262 away from 95.5. The tolerance is 1, so `cfs_y` returns exactly 10 today, while the true yield is about 9.424. With the new checks the same call writes 15303 and returns 0.0. With `prec` 6 the call passes every check both before and after, and the solve receives the same arguments.

The smallest cure would be to drop the `prec < 0` test and give the price forms a separate helper that checks only the frequency. That fixes the three yields, but it leaves the pattern that caused the fault: one `more` callable per form, combined by hand from whatever helper happens to fit. `cfs_yg` and `cfs_mm_y` already write their own lambdas for this, and the forms without extra arguments need `nothing_more` just to fill the parameter. I prefer a shape in which a form states the arguments it has and simply says nothing about the others.

Changing the marker to some other value, such as `INT32_MIN`, is not a real cure either. A caller can pass any `int32_t`, so whichever value I pick remains one that slips past the check. An `std::optional` would separate the two meanings, but every form would still have to mention an argument that it does not take.

So I replace `checked` and its two helpers with a small class, `FormCheck`, built on the `Check` chain that the library already uses. It has one method per argument: `given`, `freq`, `prec` and `guess`. `set_ok` closes the chain by checking the set and reporting the outcome. `cfs_p` calls `given` and `freq` and stops there, while `cfs_y` adds `prec`. The `prec` method always asks `valid_prec` when validation is on, so -1 has no special meaning any more.

The order of the checks matters because the first failure decides the number that the caller sees. The constructor tests the count first, and it does so whatever `validate` holds, as `checked` does now. The given value comes next, then the form's own arguments in the order in which the export calls them, and the set comes last. `Check` skips every later step once one has failed, so `valid_set` does not read the arrays after an earlier refusal, and in particular not after an excessive count.

The unvalidated path needs the same care. `checked` returns true right after the count test when `validate` is 0. In the class, `given` tests `validate_` itself, and the other checks go through a private `argument` function that does the same, so with 0 only the count can fail. A negative `prec` passed without validation therefore still reaches the solver with its loose tolerance. That is consistent with the rule that `validate` 0 trusts the arguments, and I leave it alone.

`cfs_yg` is the form with the longest list. Today it checks the frequency and precision together and then the guess, with `ORVEL_E_CFS_RATE` for a guess that is not finite. The chain `freq(freq).prec(prec).guess(guess)` keeps that order. One difference is that a negative `prec` together with a NaN guess now gives 15303, where it gives 15305 at present. That matches the documentation, which places the guess after `prec`.

The remaining exports change in form only. `cfs_mm_p`, `cfs_d2p` and `cfs_p2d` have nothing to check beyond the given value and the set, so they call `given` and `set_ok`. The kind numbers stay as they stand at each export, including 11 for the price in `cfs_p2d`, whose comment remains true. `cfs_mm_y` already refuses a negative precision, and its chain of `given`, `prec` and `set_ok` runs the same checks in the same order as its lambda did.

On compatibility, the only callers who notice are those who pass a negative `prec` with validation on to one of the three yields. The calls I know of in the tests and the benchmark use 6 or 8. The dated forms document their own 15303 check, so they probably do not depend on the leak, though it is worth checking that none of them forwards a negative precision to these exports. The signatures do not change, and the computing calls after the checks stay as they are.

A `FormCheck` lives only for the length of one export call and is a local variable there, so the pointers it keeps cannot outlast the caller's arrays. It allocates nothing, which suits a library that promises to allocate no memory. The cost is a few comparisons of `validate_`, which is negligible beside the power calls of a price.

The tests should pin -1 giving 15303 and 0.0 from `cfs_y`, `cfs_yg` and `cfs_ustp_y`, with 13 giving the same and both 0 and 12 getting past the precision check. They should also fix the order: a price of 0 with `prec` -1 still gives 4012 from `cfs_y`, a `freq` of 3 with `prec` -1 gives 650, and a NaN amount with `prec` -1 gives 15303, because the set is checked last. One more case with `validate` 0 and `prec` -1 should show that the unvalidated call still returns 10 for the example above.

@@ -70,49 +70,77 @@
 using namespace orvel::cfs;
 using orvel::Check;
 
-// The checks of a core form: the given value by its kind, then what `more` adds, then the set.
-template <class More>
-bool checked(double given, int32_t kind, const double* amts, const double* times, int32_t count, int32_t validate,
-             uint32_t* err_code, More more) {
+// The checks of a core form, in the order its declaration lists them: the count, the given value by its
+// kind, the form's own arguments, then the set. As with Check, the first failure writes its number and the
+// later checks are not run. A form calls one method for each argument it takes and none for an argument
+// it does not have, so no value of an argument stands for its absence.
+class FormCheck {
+public:
     // The count is refused even with validate 0, before any array is read.
-    if (count > max_flows) return orvel::fail(err_code, ORVEL_E_CFS_COUNT);
-    if (validate == 0) return true;
-    // The given value's check runs first, then more, then the set itself.
-    return Check(err_code).call(0, ok_given, given, kind).step(more).ok() &&
-           valid_set(amts, times, count, validate, err_code);
-}
+    FormCheck(const double* amts, const double* times, int32_t count, int32_t validate, uint32_t* err_code)
+        : amts_(amts), times_(times), count_(count), validate_(validate), check_(err_code) {
+        check_.expect(count <= max_flows, ORVEL_E_CFS_COUNT);
+    }
 
-auto freq_and_prec(int32_t freq, int32_t prec) {
-    // A negative prec skips the precision check; the price forms pass -1 because they take no
-    // precision.
-    return [=](uint32_t* e) { return valid_freq(freq, e) && (prec < 0 || valid_prec(prec, e)); };
-}
+    // The kind tells ok_given which values pass.
+    FormCheck& given(double value, int32_t kind) {
+        if (validate_ != 0) check_.call(0, ok_given, value, kind);
+        return *this;
+    }
 
-auto nothing_more() {
-    // Used where the form has no argument to check besides the given value and the set.
-    return [](uint32_t*) { return true; };
-}
+    FormCheck& freq(int32_t value) {
+        return argument([=](uint32_t* e) { return valid_freq(value, e); });
+    }
+
+    FormCheck& prec(int32_t value) {
+        return argument([=](uint32_t* e) { return valid_prec(value, e); });
+    }
+
+    FormCheck& guess(double value) {
+        return argument([=](uint32_t* e) { return orvel::finite(value) || orvel::fail(e, ORVEL_E_CFS_RATE); });
+    }
+
+    // Closes the chain: checks the set itself and tells whether everything passed.
+    bool set_ok() {
+        argument([this](uint32_t* e) { return valid_set(amts_, times_, count_, validate_, e); });
+        return check_.ok();
+    }
+
+private:
+    // Runs a step that writes its own number; with validate 0 the argument is trusted.
+    template <class Step>
+    FormCheck& argument(Step step) {
+        if (validate_ != 0) check_.step(step);
+        return *this;
+    }
+
+    const double* amts_;
+    const double* times_;
+    int32_t count_;
+    int32_t validate_;
+    Check check_;
+};
 
 }  // namespace
 
 ORVEL_EXPORT(double) cfs_p(double yld, int32_t freq, const double* amts, const double* times, int32_t count,
                            int32_t validate, uint32_t* err_code) {
-    if (!checked(yld, 11, amts, times, count, validate, err_code, freq_and_prec(freq, -1))) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(yld, 11).freq(freq).set_ok()) return 0.0;
     return periodic_price(yld, freq, amts, times, count, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_y(double price, int32_t freq, int32_t prec, const double* amts, const double* times,
                            int32_t count, int32_t validate, uint32_t* err_code) {
-    if (!checked(price, 12, amts, times, count, validate, err_code, freq_and_prec(freq, prec))) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(price, 12).freq(freq).prec(prec).set_ok()) return 0.0;
     return periodic_yield(price, freq, prec, amts, times, count, standard_start, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_yg(double price, int32_t freq, int32_t prec, const double* amts, const double* times,
                             int32_t count, double guess, int32_t validate, uint32_t* err_code) {
-    auto more = [&](uint32_t* e) {
-        return freq_and_prec(freq, prec)(e) && (orvel::finite(guess) || orvel::fail(e, ORVEL_E_CFS_RATE));
-    };
-    if (!checked(price, 12, amts, times, count, validate, err_code, more)) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(price, 12).freq(freq).prec(prec).guess(guess).set_ok()) return 0.0;
     // A guess of exactly 1.0 is moved to 1.1 before the starting points are built from it.
     const double g = guess == 1.0 ? 1.1 : guess;
     const double start[3] = {g, g - 1.0, g + 1.0};
@@ -121,14 +149,15 @@
 
 ORVEL_EXPORT(double) cfs_mm_p(double yld, const double* amts, const double* times, int32_t count, int32_t validate,
                               uint32_t* err_code) {
-    if (!checked(yld, 11, amts, times, count, validate, err_code, nothing_more())) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(yld, 11).set_ok()) return 0.0;
     return simple_discounted(yld, amts, times, count);
 }
 
 ORVEL_EXPORT(double) cfs_mm_y(double price, int32_t prec, const double* amts, const double* times, int32_t count,
                               int32_t validate, uint32_t* err_code) {
-    auto more = [&](uint32_t* e) { return valid_prec(prec, e); };
-    if (!checked(price, 12, amts, times, count, validate, err_code, more)) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(price, 12).prec(prec).set_ok()) return 0.0;
     return mm_yield(price, prec, amts, times, count, err_code);
 }
 
@@ -136,26 +165,30 @@
 ORVEL_EXPORT(double) cfs_ustp_p(double yld, int32_t freq, const double* amts, const double* times, int32_t count,
                                 int32_t /*rsv1*/, int32_t /*rsv2*/, int32_t /*rsv3*/, int32_t validate,
                                 uint32_t* err_code) {
-    if (!checked(yld, 1, amts, times, count, validate, err_code, freq_and_prec(freq, -1))) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(yld, 1).freq(freq).set_ok()) return 0.0;
     return treasury_price(yld, freq, amts, times, count, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_ustp_y(double price, int32_t freq, int32_t prec, const double* amts, const double* times,
                                 int32_t count, int32_t /*rsv1*/, int32_t /*rsv2*/, int32_t /*rsv3*/, int32_t validate,
                                 uint32_t* err_code) {
-    if (!checked(price, 2, amts, times, count, validate, err_code, freq_and_prec(freq, prec))) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(price, 2).freq(freq).prec(prec).set_ok()) return 0.0;
     return treasury_yield(price, freq, prec, amts, times, count, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_d2p(double disc, const double* amts, const double* times, int32_t count, int32_t validate,
                              uint32_t* err_code) {
-    if (!checked(disc, 3, amts, times, count, validate, err_code, nothing_more())) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(disc, 3).set_ok()) return 0.0;
     return discount_price(disc, amts, times, count);
 }
 
 ORVEL_EXPORT(double) cfs_p2d(double price, const double* amts, const double* times, int32_t count, int32_t validate,
                              uint32_t* err_code) {
     // The price is checked as kind 11 here.
-    if (!checked(price, 11, amts, times, count, validate, err_code, nothing_more())) return 0.0;
+    FormCheck check(amts, times, count, validate, err_code);
+    if (!check.given(price, 11).set_ok()) return 0.0;
     return discount_rate(price, amts, times, count, err_code);
 }
